The logic grid's hint points out a wrong answer and a wrong Yes, but it says nothing about a wrong No. A player who rules out a pair that belongs together is sent on towards new answers, while the mistake stays on the grid and misleads later reasoning. When neither an answer nor a Yes is wrong, the hint should name a No that contradicts the solution, in the position blocks as well as between two categories. It should do so before offering a deduction or revealing an answer. Authored puzzles keep their plain wording, and existing hint sentences stay unchanged.

Hint runs WrongAnswer, WrongYes, NextDeduction and NextAnswer in that order and returns the first sentence any of them produces. Its own comment gives the principle: a fault is pointed out before any help towards new answers. A No that contradicts the solution is just as much a fault as a wrong Yes, yet none of the four names or that comment covers it. A player in that state gets a deduction or a revealed answer, and the bad mark goes unmentioned.

The gap matters because a No is what a player eliminates with. Once a true pair is crossed out, the remaining candidates in that row or column are all false, and any Yes placed by elimination is wrong as well. The hint would only speak up after that second mistake, and it would then talk about the Yes rather than the No that caused it. Naming the No at once is cheaper for the player.

I make this part of check 2 instead of adding a fifth check. A small WrongMark calls WrongYes first and then a new WrongNo, and takes WrongYes's place in the loop. Conceptually the second check becomes "a wrong mark", so the statement that Hint runs four checks still holds. The declaration's comment in the header also counts four checks. It describes the second one as a wrong Yes only, which could use a word about No in a later change.

Scanning for a wrong Yes before a wrong No is deliberate. A wrong Yes probably brings crossed-out cells with it in the same row and column, and one of those can be the true pair. If both kinds were reported in cell order, the player could be told about a computed No while the real error is the Yes beside it. It also means that whenever WrongYes has a sentence today, exactly that sentence still comes out.

To judge a No, I need to know which person the row label belongs to. Find already does a case-blind search in a solution row and returns its `kept` argument when nothing matches. WrongYes carries that index from one Yes to the next, but for a No I do not want a stale index to produce an accusation. Passing -1 makes a missing value recognisable, and WrongNo skips the cell. The comment on Find has to say this, because it currently explains the fallback only in terms of the previous Yes.

With the person's index known, the rest is a direct comparison. In a position block, the No is wrong exactly when that index equals the cell's column, since both count from 0; the sentence then shows the index plus one. In any other block, it is wrong when the solution's value for that person in the column's category matches the column text under SameValue. Position blocks need their own branch before ColumnCategory is called, because that function is defined only for block columns 1 to 4.

An empty row label is skipped explicitly. A puzzle with fewer than five positions probably leaves blank labels and blank solution entries, and SameValue would treat two blanks as a match. Without the guard, a stray No in an unused corner could produce a sentence about nobody. Blocks outside the puzzle's categories are skipped through BlockInPlay, so leftover marks there cannot trigger anything either.

The wording needs a phrase for the row's person. Deduction already has those phrases in kSubject and kRowTail, with both columns of kSubject identical. I move them to one shared table that holds the text before and after the value, with a Subject helper on top. The shared table also needs a weights entry, because the position column of the staircase reaches block row 4, whereas Deduction's tables have only four rows. For the column's value I index by category, so the noun follows the actual category even when the puzzle has fewer than five.

Deduction's output must not move by a character. For a names row the prefix and tail are both empty, so "Since " followed by Subject gives the same text as the old special case. For the other rows the old first half was the prefix, the value and the tail, which is precisely what Subject returns. The second half still joins its pieces by hand because of doubleBlank, which places an extra blank between the prefix and the value in some sentences.

Take a generated puzzle with five categories where BOB and 150 both stand at index 2 of their solution rows, and the player has marked No where BOB meets 150. With no wrong answer and no wrong Yes, Hint today moves on to NextDeduction and NextAnswer. With the new check it returns "You marked No, but BOB weighs 150 pounds". If the No is on 160 instead, the comparison with 150 fails, the cell is passed over, and the later checks run as before.

For an authored puzzle whose keyName is "House" and whose first key value is "ELM ROAD", suppose ANN belongs at index 0 and the first cell of her position row holds a No. The new sentence is "You marked No, but ANN is in House ELM ROAD", because Place supplies the wording. Between two categories it uses SamePlace, for example "You marked No, but ANN is in the same House as RED". Such a sentence does give the pair away, but saying that a No is wrong gives it away in any phrasing.

Tests should pin a wrong No in a position block and one between categories, for both generated and authored wording, including a weights row against a position. They should also check that a correct No changes nothing, that a wrong Yes or a wrong answer still comes first, and that an unmatched or empty label stays silent. The existing deduction sentences, double blanks included, are worth checking because their tables move. The session passes whatever Hint returns straight to Say, so it needs no change.

@@ -3,7 +3,9 @@
  * sentence any of them gives. Each check reads the player's cells and answers against the puzzle's
  * solution. It words the sentence one of two ways: plainly for an authored puzzle, with its key
  * name and values in place of positions when it has one, or with tables of fixed phrases chosen by
- * category or block. P, Place and SamePlace supply the position wording both ways share.
+ * category or block. P, Place and SamePlace supply the position wording both ways share, and
+ * Subject the words for a person known by one value. The second check covers both kinds of wrong
+ * mark, a Yes before a No.
  */
 #include "core/logicgrid/hint.h"
 
@@ -28,6 +30,17 @@
 }
 std::string SamePlace(const HintPuzzle& pz) {
   return "the same " + (pz.keyName.empty() ? std::string("position") : pz.keyName) + " as ";
+}
+
+// Who a row's value is, within a generated puzzle's sentence. Indexed by the row's category
+// number: the text before and after the value.
+const char* const kSubject[5][2] = {{"", ""},
+                                    {"the person wearing ", ""},
+                                    {"the person who is ", " years old"},
+                                    {"the person who is ", " inches tall"},
+                                    {"the person weighing ", " pounds"}};
+std::string Subject(int category, const std::string& value) {
+  return kSubject[category][0] + value + kSubject[category][1];
 }
 
 // The column boxes hold their values in capitals where the row labels and the solution may
@@ -56,15 +69,16 @@
   return std::nullopt;
 }
 
-// Gives the index of the first case-blind match, or `kept` when none matches, so an unmatched
-// value reuses the index found for the previous Yes.
+// Gives the index of the first case-blind match, or `kept` when none matches. WrongYes passes the
+// index found for the previous Yes, which an unmatched value then reuses; WrongNo passes -1, to
+// tell an unmatched value apart.
 int Find(const Row5& values, const std::string& value, int kept) {
   for (int i = 0; i < 5; ++i)
     if (SameValue(values[i], value)) return i;
   return kept;
 }
 
-// Check 2: a Yes between two categories that pairs values of different people.
+// Check 2, first part: a Yes between two categories that pairs values of different people.
 std::optional<std::string> WrongYes(const LogicGridState& logic, const HintPuzzle& pz) {
   static const char* const kRowPrefix[4] = {"", "The person wearing ", "The person who is ",
                                             "The person who is "};
@@ -96,6 +110,44 @@
   return std::nullopt;
 }
 
+// Check 2, second part: a No on a pair that belongs together, in the position blocks too.
+std::optional<std::string> WrongNo(const LogicGridState& logic, const HintPuzzle& pz) {
+  // Indexed by the column's category number: the text before and after the value.
+  static const char* const kGenerated[5][2] = {{"", ""},
+                                               {" is wearing ", ""},
+                                               {" is ", " years old"},
+                                               {" is ", " inches tall"},
+                                               {" weighs ", " pounds"}};
+  const std::string start = "You marked No, but ";
+  for (int cell = 0; cell < kLogicCells; ++cell) {
+    if (logic.grid.cells[cell].caption != CellMark::No) continue;
+    const CellPlace p = Locate(cell);
+    if (!BlockInPlay(p.blockRow, p.blockColumn, pz.numCategories)) continue;
+    const std::string& R = logic.rowLabels[p.blockRow][p.row];
+    // A row without a label, or with one the solution does not hold, accuses nobody.
+    const int person = R.empty() ? -1 : Find(pz.solution[p.blockRow], R, -1);
+    if (person < 0) continue;
+    const std::string subject = pz.authored ? R : Subject(p.blockRow, R);
+    if (p.positionBlock()) {
+      if (person != p.column) continue;
+      return start + subject + " is in " +
+             (pz.authored ? Place(pz, person + 1) : "position " + P(person + 1));
+    }
+    const int columnCategory = ColumnCategory(p.blockColumn, pz.numCategories);
+    const std::string& C = logic.columnTexts[columnCategory][p.column];
+    if (!SameValue(pz.solution[columnCategory][person], C)) continue;
+    if (pz.authored) return start + subject + " is in " + SamePlace(pz) + C;
+    return start + subject + kGenerated[columnCategory][0] + C + kGenerated[columnCategory][1];
+  }
+  return std::nullopt;
+}
+
+// Check 2: a wrong mark. A wrong Yes goes first, as it may be what put the wrong No there.
+std::optional<std::string> WrongMark(const LogicGridState& logic, const HintPuzzle& pz) {
+  if (auto sentence = WrongYes(logic, pz)) return sentence;
+  return WrongNo(logic, pz);
+}
+
 std::string Deduction(int rowCategory, int blockColumn, const std::string& R, const std::string& C,
                       int position, const HintPuzzle& pz) {
   const std::string at = P(position);
@@ -112,20 +164,12 @@
                                      " years old, then ", ""};
   static const char* const kThen[5] = {"", " pounds is in position ", " inches is in position ",
                                        " years is in position ", " is in position "};
-  // Who the row's value is, before and after "you indicated that".
-  static const char* const kSubject[4][2] = {{"", ""},
-                                             {"the person wearing ", "the person wearing "},
-                                             {"the person who is ", "the person who is "},
-                                             {"the person who is ", "the person who is "}};
-  static const char* const kRowTail[4] = {"", "", " years old", " inches tall"};
   // Two blanks stand before the second value in three of the sentences.
   const bool doubleBlank = (rowCategory == kClothes && (blockColumn == 2 || blockColumn == 3)) ||
                            (rowCategory == kAges && blockColumn == 2);
-  // A names row starts with the name itself, while other rows describe the person first.
-  const std::string first = rowCategory == kNames ? "Since " : std::string("Since ") + kSubject[rowCategory][0];
-  std::string s = first + R + kRowTail[rowCategory] + " is in position " + at +
-                  " and you indicated that " + kSubject[rowCategory][1] + (doubleBlank ? " " : "") +
-                  R + kRowTail[rowCategory] + " is ";
+  std::string s = "Since " + Subject(rowCategory, R) + " is in position " + at +
+                  " and you indicated that " + kSubject[rowCategory][0] + (doubleBlank ? " " : "") +
+                  R + kSubject[rowCategory][1] + " is ";
   // Block column 4 is worded as clothing, with "wearing" before the value.
   if (blockColumn == 4) return s + "wearing " + C + " , then " + C + kThen[4] + at;
   return s + C + kIs[blockColumn] + C + kThen[blockColumn] + at;
@@ -195,9 +239,9 @@
 }  // namespace
 
 std::optional<std::string> Hint(const LogicGridState& logic, const HintPuzzle& puzzle) {
-  // The order matters: a wrong answer or a wrong Yes is pointed out before any help toward new
-  // answers.
-  for (auto check : {WrongAnswer, WrongYes, NextDeduction, NextAnswer}) {
+  // The order matters: a wrong answer or a wrong mark, Yes or No, is pointed out before any help
+  // toward new answers.
+  for (auto check : {WrongAnswer, WrongMark, NextDeduction, NextAnswer}) {
     if (auto sentence = check(logic, puzzle)) return sentence;
   }
   return std::nullopt;
